When a journal screen test fails on its files or on a restore, the output rarely says why. A temporary folder, fixture file or move to the Trash that fails gives no system reason or context, a short write goes unnoticed, and a restore that never reports shows just a false value. These failures should state what went wrong, with the paths, the system's reason where there is one, and where the journal's items stand. A file not really moved, or a restore whose journal write failed, should also count as a failure. Existing checks must remain.

These tests work on real files: the fixture makes a temporary folder in the test home, writes files there, moves them to the Trash, and the tests then put them back through the journal screen. Any of those steps can fail for reasons outside the screen, such as a full disk or a folder that cannot be written. The checks do notice some of these failures, but they say very little about them, and whoever reads the output has to reproduce the run to learn more.

The fixture is the first weak spot. SetUp asserts that the home exists and that dir_ is valid, with no message on either. QTemporaryDir keeps an errorString for exactly this case, so the reason is available and simply dropped. When the folder is invalid its own path is of no use, so I print the home it was meant to be created in, followed by the error string.

makeFile has a real gap, not just a terse message. It checks the open with EXPECT_TRUE, then calls f.write(data) and ignores the result. After a failed open the write still runs on a closed file, and after a successful open a short write goes unnoticed. The test then continues with a truncated file and may pass, or may fail later for a reason that seems unrelated.

Comparing the return value of write with data.size() is not enough by itself. QFile buffers its output, so a write of a few bytes usually succeeds in memory and the error appears only when the buffer goes to the file. The destructor flushes too, but it cannot report anything. I therefore call flush() as part of the same condition and print f.errorString() when either step fails. Take the default "data", which is four bytes: on a full disk, the present lines can return the path with no complaint, whereas the new ones record a failure naming the path and the system's reason.

trash already records a failed move and returns an empty Moved so that the caller can go on. I keep that contract, because the tests build their journal entries from the result. What I add is whether the file existed before the move, since a missing source and a refused move call for different investigations. The existence has to be read before the call, as reading it afterwards would confuse the two cases.

A move that reports success deserves two checks as well: the copy must stand at m->inTrash, and the original path must be empty. Both follow from what a move to the Trash means. The first restore test already asserts that one of its files has left its place, but in the helper the check covers each file trashed through it, and the failure is reported at the move instead of at some later count of buttons. I do not try to extract a system reason here, because trashKeepingTrace gives back an optional and its callers here receive nothing more on failure.

The second weak spot is the wait for a restore. Four tests wait until v.message() has a value, and on a timeout gtest prints the lambda's source and the word false. That output cannot distinguish a restore that never began from one that moved the files and then failed to report. Those point to quite different parts of the program, and the difference can be read from the disk and the journal at the moment of failure.

So I want one description of the journal for use in failure messages. It names the journal's file, says whether its last write failed, and lists the items of each entry: whether something stands at the original path, whether the recorded Trash copy is still there, and whether the journal marks the item as put back. Suppose the entry for a.txt and b.txt times out before anything moves. Today the output is a false value. With the description, each file reads as missing at its own path, with its Trash copy present and no mark of being put back, which points at the start of the restore. If the files read as present and the copies as missing, the moves took place and the reporting is at fault.

An item deleted for good has no Trash path, so the description has to handle an absent inTrash instead of dereferencing it. The second restore test has such an item, with a path under /cache/x in the home. An empty journal also gets its own wording, so that an entry that was never recorded is not mistaken for a message cut short.

The wait itself becomes a helper that returns a testing::AssertionResult. I considered streaming the description after each of the four existing assertions, which would need no wait helper, but it would repeat the same text four times and could not add the elapsed time. An AssertionResult keeps ASSERT_TRUE at the call site, so a failure is still reported at the test's own line and still stops the test. The time limit remains the default of waitFor.

The helper also rejects one outcome that passes at present: the message appears, but journal.saveFailed() is true. Journal keeps such a put-back in memory only, so the screen may look right while the file on disk has no record of it. Reporting this at the wait gives a clear cause before the first restore test goes on to its later checks. The write goes to the same temporary folder as the fixture files, so a healthy run should have no reason to fail here.

Some checks around the waits benefit from the same description. After the first restore, the tests for files a and b say only that a path does not exist, so I attach the journal's state to both. The second restore test checks the opposite, that nothing reappeared at a, along with the message for zero items, and both get the state too. In the row test, v.restore(idA) returning false deserves a message saying that the restore did not begin, so that it is not read as a restore that failed midway.

The keyboard test has a different problem after its wait. If no widget has the focus, ASSERT_TRUE(now) says nothing about the active window, and losing activation is a likely cause on a desktop where other windows compete. If the wrong widget has it, the comparison shows only an object name, and a plain button usually has none: its output would compare an empty string with journalToggle. Printing the class, object name and accessible name makes such a widget recognisable. For a plain QPushButton without names, the class alone already shows that the focus left the row.

The cost of all this on a passing run is small. gtest evaluates the streamed values only when a check fails, so the description reads the disk just in that case. The additions that always run are the flush, a few existence tests per trashed file and one call to saveFailed(). The existing expectations all remain. A test of the description itself seems unnecessary to me, as it only feeds failure messages. What the tests should pin down are the stricter conditions: complete writes, real moves and a journal that was saved.

@@ -41,31 +41,101 @@
   return out;
 }
 
+// Tells where each item of the journal stands, for the message of a failed check: what is at its own
+// place, what is left of its Trash copy, and what the journal says of it. The disk is read at the
+// call, which a streamed message makes only when its check has failed.
+std::string journalState(const Journal& journal) {
+  const auto standing = [](const QString& path) {
+    return QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+  };
+  QString out = QStringLiteral("journal ") + journal.file();
+  if (journal.saveFailed()) out += QStringLiteral(", whose last write failed");
+  if (journal.entries().isEmpty()) out += QStringLiteral("\n  no entry");
+  for (const JournalEntry& e : journal.entries()) {
+    out += QStringLiteral("\n  ") + e.title;
+    if (e.restoredAt) out += QStringLiteral(" (marked put back)");
+    for (const JournalEntry::Item& item : e.items) {
+      out += QStringLiteral("\n    ") + item.original + QStringLiteral(": ") + standing(item.original);
+      // An item deleted for good has no copy to look for.
+      if (item.inTrash) {
+        out += QStringLiteral(", Trash copy ") + *item.inTrash + QStringLiteral(": ") + standing(*item.inTrash);
+      } else {
+        out += QStringLiteral(", no Trash copy recorded");
+      }
+      if (item.restoredAt) out += QStringLiteral(", marked put back");
+    }
+  }
+  return out.toStdString();
+}
+
+// Names a widget for the message of a failed check. The class comes first, since a plain Qt widget
+// often has neither an object name nor an accessible one.
+std::string widgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" (accessible name \"" +
+         w->accessibleName().toStdString() + "\")";
+}
+
+// Waits for the message that ends a restore. A failure tells where the items stand, so that a restore
+// that never began is not confused with one that moved its files and did not report. A restore that
+// the journal could not write down fails too: it would be forgotten with the process.
+testing::AssertionResult restoreEnds(const JournalView& v, const Journal& journal) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!testsupport::waitFor([&v] { return v.message().has_value(); })) {
+    return testing::AssertionFailure() << "no message " << timer.elapsed() << " ms after the restore was asked for; "
+                                       << journalState(journal);
+  }
+  if (journal.saveFailed()) {
+    return testing::AssertionFailure() << "the restore ended but was not saved; " << journalState(journal);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A folder of the test home with real files, and a journal file beside them.
 class JournalFixture : public ::testing::Test {
  protected:
   // The temporary folder is created inside the test home, so the home is checked first. The
   // journal file is just given a path here; it does not exist until a journal writes it.
   void SetUp() override {
-    ASSERT_TRUE(QDir(Disk::home()).exists());
-    ASSERT_TRUE(dir_.isValid());
+    const std::string home = Disk::home().toStdString();
+    ASSERT_TRUE(QDir(Disk::home()).exists()) << "the test home does not exist: " << home;
+    // An invalid QTemporaryDir has no path to show, so the message names the home instead.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder in " << home << ": " << dir_.errorString().toStdString();
     journalFile_ = dir_.filePath(QStringLiteral("journal.json"));
   }
-  // The file is closed when `f` goes out of scope, so its data is written by the time the caller
-  // has the path.
+  // A file that cannot be made or written whole is recorded as a test failure, with the system's
+  // reason; the caller has the path in any case.
   QString makeFile(const QString& name, const QByteArray& data = "data") {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush. Left to the
+    // destructor, that error would be lost.
+    const bool written = f.write(data) == data.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
   }
   // A failed move is recorded as a test failure and gives an empty Moved, so the caller can go on
-  // without reading an empty optional.
+  // without reading an empty optional. A move that reports success must have left its place empty
+  // and a copy where it says.
   Moved trash(const QString& path) {
+    // Looked at before the move: afterwards, a missing file would no longer tell the cause.
+    const bool existed = QFile::exists(path);
     const std::optional<Moved> m = Disk::trashKeepingTrace(path);
-    EXPECT_TRUE(m.has_value()) << path.toStdString();
-    return m.value_or(Moved{});
+    if (!m) {
+      ADD_FAILURE() << "cannot move to the Trash: " << path.toStdString()
+                    << (existed ? "" : " (nothing was there before the move)");
+      return Moved{};
+    }
+    EXPECT_TRUE(QFile::exists(m->inTrash))
+        << path.toStdString() << " has no Trash copy at the place reported: " << m->inTrash.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still in its place after the move to the Trash";
+    return *m;
   }
   static QList<QAbstractButton*> restoreButtons(const JournalView& v) {
     return v.findChildren<QAbstractButton*>(QStringLiteral("journalRestore"));
@@ -163,10 +233,10 @@
   restoreButtons(v).first()->click();
   // The restore ends after the click returns, and the message is the sign that it is done.
   // Replaced widgets are then flushed, or the searches below would still find the old row.
-  ASSERT_TRUE(testsupport::waitFor([&v] { return v.message().has_value(); }));
-  flushDeletes();
-  EXPECT_TRUE(QFile::exists(a));
-  EXPECT_TRUE(QFile::exists(b));
+  ASSERT_TRUE(restoreEnds(v, journal));
+  flushDeletes();
+  EXPECT_TRUE(QFile::exists(a)) << journalState(journal);
+  EXPECT_TRUE(QFile::exists(b)) << journalState(journal);
   EXPECT_EQ(v.message(), std::optional<QString>(QStringLiteral("2 éléments remis à leur place.")));
   const auto notes = v.findChildren<HelpNote*>(QStringLiteral("journalMessage"));
   ASSERT_EQ(notes.size(), 1);
@@ -211,10 +281,11 @@
   EXPECT_EQ(v.restorable(journal.entries().first().id).size(), 1);
 
   restoreButtons(v).first()->click();
-  ASSERT_TRUE(testsupport::waitFor([&v] { return v.message().has_value(); }));
-  flushDeletes();
-  EXPECT_EQ(v.message(), std::optional<QString>(QStringLiteral("0 éléments remis à leur place.")));
-  EXPECT_FALSE(QFile::exists(a));
+  ASSERT_TRUE(restoreEnds(v, journal));
+  flushDeletes();
+  EXPECT_EQ(v.message(), std::optional<QString>(QStringLiteral("0 éléments remis à leur place.")))
+      << journalState(journal);
+  EXPECT_FALSE(QFile::exists(a)) << journalState(journal);
   // The restore itself changed the journal's rows: with nothing left to bring back, the button is
   // gone.
   EXPECT_TRUE(restoreButtons(v).isEmpty());
@@ -341,8 +412,8 @@
   // Putting "a" back changes its row only: the old one is gone, a new one shows the entry.
   QPointer<QWidget> oldA = rowA;
   // The return value says the restore has begun; its outcome comes later, with the message.
-  ASSERT_TRUE(v.restore(idA));
-  ASSERT_TRUE(testsupport::waitFor([&v] { return v.message().has_value(); }));
+  ASSERT_TRUE(v.restore(idA)) << "the restore did not begin; " << journalState(journal);
+  ASSERT_TRUE(restoreEnds(v, journal));
   EXPECT_EQ(v.message(), std::optional<QString>(QStringLiteral("1 élément remis à sa place.")));
   flushDeletes();
   EXPECT_EQ(rowOf(idB), rowB);
@@ -383,14 +454,15 @@
   // The Tab reason marks the focus as the keyboard's, which the final check on the ring relies on.
   restore->setFocus(Qt::TabFocusReason);
   QTest::keyClick(restore, Qt::Key_Return);
-  ASSERT_TRUE(testsupport::waitFor([v] { return v->message().has_value(); }));
+  ASSERT_TRUE(restoreEnds(*v, journal));
   // Handling events can post new ones, so several rounds are run before asking where the focus
   // ended up.
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
   flushDeletes();
   QWidget* now = QApplication::focusWidget();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->objectName(), QStringLiteral("journalToggle"));
+  // A window that lost its activation has no focus widget either, so the message names the active one.
+  ASSERT_TRUE(now) << "nothing has the keyboard; active window: " << widgetName(QApplication::activeWindow());
+  EXPECT_EQ(now->objectName(), QStringLiteral("journalToggle")) << "the keyboard is on " << widgetName(now);
   // The chevron's parent is the row, whose id must be that of the entry acted on. Without a parent
   // the comparison is made with an empty string and fails cleanly.
   QWidget* row = now->parentWidget();
